Several of the MP3 conformance checks can pass without comparing what they claim to compare. The check at mono/stereo switches succeeds when its 16-bit reference is missing, and looks at one channel of a mono frame. The untruncated float check succeeds when no frame decodes, and skips a stream without any frame header. The damaged-file check lines its samples up correctly for mono only, and can read past a short reference. Free-format streams are searched for frames inside their own data. These checks should compare the right samples, and fail when they have none.

The common fault here is that a check reports success from a default value. A worst error that starts at 0.0 and is never updated looks the same as a perfect decode, and a loop that skips every sample looks the same as a loop in which every sample agrees. A conformance suite is only worth running if a broken reference or a decoder that yields nothing turns it red, so I want each of these checks to establish that it has something to measure.

The clearest case is the block for streams that switch between mono and stereo. It reads the ISO reference with ReadBytes, which returns an empty vector for a file that cannot be read. The inner loop then continues past each sample because isoPos + 1 >= iso.size() holds from the start. worst stays 0.0, 0.0 is below 2.0 / 32768.0, and the expectation passes. With the new lines the same missing file leaves compared at 0, and EXPECT_GT(compared, 0) fails with a message that says what went unchecked.

I considered requiring the reference to hold exactly as many samples as the walked frames add up to. That would be stricter, but it assumes that the ISO file and our frame walk agree on the last frame, which I have not verified. Requiring at least one compared position closes the empty case without building in that assumption, and the existing bound on ourFrame can keep handling the two ends.

The same block has a second hole. Its channel loop runs to frameChannels[f], so for a mono frame only c = 0 is looked at. The decoder's ToSamples is documented to put a mono frame of a stereo stream on both channels, so the right channel of such a frame has a known correct value that the test ignores. Take a stereo frame followed by a mono one with spf 1152. The first sample of frame 1 falls on ourFrame 1152 - 529 = 623, and the present loop checks ours.samples[1246] but not ours.samples[1247].

In the new loop the channel index runs over our output and the reference index depends on the frame. For that example isoPos is 2304 samples, and both 1246 and 1247 are compared with iso[2304]. A stereo frame still pairs left with left and right with right. The step through the reference is the channel count of the frame, as before, except that it now counts samples instead of bytes.

That indexing relies on the source delivering two channels, which the present code already takes for granted by multiplying ourFrame by 2. I make it an explicit ASSERT_EQ(ours.channels, 2). If the source ever opened a switching stream as mono, the old index would run beyond the samples, whereas the assertion stops the test first and says why.

Whether that block runs at all depends on the frame numbers found by FrameChannels. Its condition treats a header that parses but has frameBytes 0 like a header that does not parse, so while channels is empty it moves on one byte and keeps looking. LMp3ParseHeader gives frameBytes 0 to free-format headers, so a free-format stream is searched byte by byte through its main data for something that resembles a sized header. Any such match yields frame numbers that have nothing to do with the stream, and they could then be mistaken for mode switches.

I split the two conditions. A word that does not parse keeps today's behaviour: skip ahead before the first frame, stop after it. A free-format header ends the walk, because the header alone does not tell where the next frame starts. A stream that opens in free format therefore yields an empty list, and so no switches. Measuring the free-format frame size would be the fuller answer, but the source already does that job and the test should not carry a second copy of it.

The test of the decoder's own float output has two silent exits. The first is at the header search. If no header is found, first runs to the end of the bytes, firstHeader probably keeps its default frameBytes of 0, and the test skips itself with a message about free format. An unreadable file takes the same path. ASSERT_LE(first + 4, bytes.size()) right after the search separates the cases, because the loop stops inside that range only when a header parsed. For an empty file it compares 4 with 0 and fails, while a real free-format stream still reaches the skip.

The second exit is the bound on a.compared. If each frame is rejected, ours is empty, and with spf at 1152 the expectation reads 0 > 0 - 1152, which is true. The RMS and the maximum are both 0.0 and pass as well. Asserting that ours is not empty fixes the bound too: one decoded stereo frame gives 2304 floats, the bound becomes 1152 - 1152 = 0, and at least one frame must be compared. I also assert that the reference is not empty, so that a failed mpg123 run is reported as that and not as a puzzling count.

The damaged-file test compares ours.samples[i] with reference sample i + kDecoderDelay and never multiplies by channels. For mono that is right. For stereo, i = 0 takes our left sample of frame 0 and sets it against interleaved sample 529, which is the right channel of frame 264. The new loop uses (0 + 529) * 2 = 1058, the left channel of frame 529. The old loop also stopped after ours.length - 529 interleaved samples, which for stereo is less than half of them. The files in the list are probably mono, since a stereo one with audible content should fail today.

That loop has a bounds problem as well. The comparison of ours.length with the reference is an EXPECT_EQ, so after a mismatch the loop still runs to ours.length and can index past the end of a shorter reference. I turn this one into ASSERT_EQ, because the loop after it depends on the two lengths agreeing. I do not demand a non-empty reference here: a damaged stream with nothing to decode may rightly have a reference with no samples, and then both lengths are 0.

Both 16-bit comparisons assemble little-endian bytes by hand with their own offsets, and that is part of how the factor for the channels got lost. A small ReadPcm16 next to FrameChannels returns the samples at full scale +-1, so both loops index in samples. It builds on ReadBytes and uses the same expression, so the reference values do not change. The lengths do not change either, as dividing the byte count by 2 first and by channels afterwards is what the test does now.

The tolerances stay at 2.0 / 32768.0, and no stream changes its place in a list. To confirm the result, I would run the suite as it is, then once with the reference of a switching stream moved away, which should now fail, and look closely at a damaged stream with two channels if one exists. The one thing still to be checked is that the 16-bit reference for each switching stream is present in the shared test data, because its absence has been tolerated until now.

@@ -25,16 +25,31 @@
     size_t pos = 0;
     while (pos + 4 <= bytes.size()) {
         LMp3FrameHeader h;
-        if (!LMp3ParseHeader(LMp3ReadBe32(&bytes[pos]), &h) || h.frameBytes == 0) {
+        if (!LMp3ParseHeader(LMp3ReadBe32(&bytes[pos]), &h)) {
             if (!channels.empty())
                 break;
             ++pos;
             continue;
         }
+        // A free-format header does not say where the next frame starts, and
+        // what looks like a header further on is the frame's own data.
+        if (h.frameBytes == 0)
+            break;
         channels.push_back(h.channels);
         pos += size_t(h.frameBytes);
     }
     return channels;
+}
+
+// The samples of a reference decode held as 16-bit little-endian PCM
+// (interleaved, full scale +-1); none when the file cannot be read.
+std::vector<double> ReadPcm16(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    std::vector<double> samples(bytes.size() / 2);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8) / 32768.0;
+    return samples;
 }
 
 struct Stream
@@ -114,22 +129,29 @@
     EXPECT_EQ(ours.length, referenceFrames - source.GetLeadingFramesLost() * spf);
 
     if (!switches.empty()) {
-        // The ISO reference holds each frame with its own channel count, as 16-bit samples.
-        const std::vector<uint8_t> iso = ReadBytes(data + "/mp3-conformance/" + GetParam().name + ".pcm");
+        // The ISO reference holds each frame with its own channel count, as
+        // 16-bit samples; the source gives a mono frame on both its channels.
+        ASSERT_EQ(ours.channels, 2);
+        const std::vector<double> iso = ReadPcm16(data + "/mp3-conformance/" + GetParam().name + ".pcm");
         size_t isoPos = 0;
+        int64_t compared = 0;
         double worst = 0.0;
         for (size_t f = 0; f < frameChannels.size(); ++f) {
-            for (int i = 0; i < spf; ++i) {
+            const size_t isoChannels = size_t(frameChannels[f]);
+            for (int i = 0; i < spf; ++i, isoPos += isoChannels) {
                 const int64_t ourFrame = int64_t(f) * spf + i - LMp3SoundSource::kDecoderDelay;
-                for (int c = 0; c < frameChannels[f]; ++c, isoPos += 2) {
-                    if (!switches.count(int64_t(f)) || ourFrame < 0 || ourFrame >= ours.length ||
-                        isoPos + 1 >= iso.size())
-                        continue;
-                    const double ref = int16_t(iso[isoPos] | iso[isoPos + 1] << 8) / 32768.0;
-                    worst = std::max(worst, std::fabs(ours.samples[size_t(ourFrame * 2 + c)] - ref));
+                if (!switches.count(int64_t(f)) || ourFrame < 0 || ourFrame >= ours.length ||
+                    isoPos + isoChannels > iso.size())
+                    continue;
+                for (int c = 0; c < ours.channels; ++c) {
+                    const double ref = iso[isoPos + (isoChannels == 2 ? size_t(c) : 0)];
+                    const double our = ours.samples[size_t(ourFrame * ours.channels + c)];
+                    worst = std::max(worst, std::fabs(our - ref));
                 }
+                ++compared;
             }
         }
+        EXPECT_GT(compared, 0) << "no frame at a channel switch was checked against the ISO reference";
         EXPECT_LT(worst, 2.0 / 32768.0);
     }
 }
@@ -147,6 +169,7 @@
     LMp3FrameHeader firstHeader;
     while (first + 4 <= bytes.size() && !LMp3ParseHeader(LMp3ReadBe32(&bytes[first]), &firstHeader))
         ++first;
+    ASSERT_LE(first + 4, bytes.size()) << "no frame header in " << path;
     if (firstHeader.frameBytes == 0 || std::string(GetParam().name).find("lame") != std::string::npos)
         GTEST_SKIP() << "free format or an encoder tag: read through the source only";
     const std::vector<int> frameChannels = FrameChannels(bytes);
@@ -183,7 +206,10 @@
         }
         pos += size_t(h.frameBytes);
     }
+    // With nothing decoded the limits below would all hold.
+    ASSERT_FALSE(ours.empty()) << "no frame decoded, " << lost << " lost";
     const std::vector<float> reference = Mpg123Floats(path, channels == 2 ? "--stereo" : "--mono");
+    ASSERT_FALSE(reference.empty());
     const Accuracy a = Compare(ours, reference, channels, lost * spf);
     EXPECT_GT(a.compared, int64_t(ours.size()) / channels - spf);
     EXPECT_LT(a.rms, kFullAccuracyRms / 20) << "max " << a.max;
@@ -234,16 +260,21 @@
     LMp3SoundSource source((base + ".bit").c_str(), false, true);
     EXPECT_EQ(source.GetStatus(), GetParam().status);
     const int channels = source.GetChannels();
-    const std::vector<uint8_t> reference = ReadBytes(base + ".pcm");
-    EXPECT_EQ(source.GetLength(), int64_t(reference.size()) / 2 / channels);
+    const std::vector<double> reference = ReadPcm16(base + ".pcm");
+    const int64_t referenceFrames = int64_t(reference.size()) / channels;
+    EXPECT_EQ(source.GetLength(), referenceFrames);
 
     const Decoded ours = DecodeAll(source);
-    EXPECT_EQ(ours.length, int64_t(reference.size()) / 2 / channels);
+    // The comparison reads the reference as far as our own length goes.
+    ASSERT_EQ(ours.length, referenceFrames);
     // Where both hold the same decoded sample, they agree to 16-bit precision.
     for (int64_t i = 0; i + LMp3SoundSource::kDecoderDelay < ours.length; ++i) {
-        const size_t r = size_t(i + LMp3SoundSource::kDecoderDelay) * 2;
-        const double ref = int16_t(reference[r] | reference[r + 1] << 8) / 32768.0;
-        ASSERT_NEAR(ours.samples[size_t(i)], ref, 2.0 / 32768.0) << i;
+        const int64_t referenceFrame = i + LMp3SoundSource::kDecoderDelay;
+        for (int c = 0; c < channels; ++c) {
+            const double ref = reference[size_t(referenceFrame * channels + c)];
+            ASSERT_NEAR(ours.samples[size_t(i * channels + c)], ref, 2.0 / 32768.0)
+                << "frame " << i << " channel " << c;
+        }
     }
     std::vector<int32_t> tail(1000 * size_t(channels), 7);
     source.Read(tail.data(), 1000);
